The download window offers no way to look for an item by name. In a long list, the user has to scroll and read row by row to reach one file before acting on it. Add a search row above the list. Typing words from a file name should select and show a matching row, and the user should be able to step forwards and backwards through the matches, from the keyboard too. The row should show how many items match and which one was reached, or that none does. Searching must leave the list's contents and order alone.

The window stacks a grid of settings above a vertical splitter that holds the list and the login panel, with a status bar below. Nothing in that arrangement lets the user ask for a file by its name. The list may hold a great many rows, and actions such as opening a file or copying a name start from a selected row. Finding that row by eye is therefore the slow part, and it is what I want to remove.

There are two obvious designs: hide the rows that do not match, or keep every row and move between the matches. Hiding them with a filter would put a proxy model between the list and the view. The handlers probably use view row numbers directly as model row numbers, so every one of them would need a mapping, and a missed one would act on the wrong item. Moving the selection keeps view rows and model rows identical, so I choose that.

The header of the window class stays as it is, so I cannot add members or slots to it. A small widget class in the anonymous namespace, `FindBar`, fits better. It owns its text field, its two buttons and its result label, and it needs no signals of its own, so it works without `Q_OBJECT`. The window only creates it and places it in the layout above the splitter.

`FindBar` has to know where a search starts. The window already has `selectedRow()`, declared as the current row when selected, else the topmost selected one, else -1. That is exactly the right starting point, but it is private. I pass it in as a callable made inside `buildControls`, so the rule is not written a second time.

For matching, I compare against the name and the type joined by a dot, because the user thinks of a file as `report.pdf` even though the two parts are stored separately. The typed text is split at white space, and every word must occur, in any letter case and in any order. `simplified()` turns any white space, including the full-width space that a Chinese input method may produce, into a plain one before the split.

The search itself is one pass that collects the matching row numbers in ascending order. `std::lower_bound` and `std::upper_bound` then pick the target. I scan the whole list even when a near match exists, because the label shows the total and the position. The cost is one walk over the list per keystroke or step, which is acceptable for an action made by hand.

There are three kinds of step. Typing uses `Stay`, which accepts the starting row itself, so a longer text does not jump away from a row that still matches. `Next` takes the first match after the starting row, and `Previous` takes the last one before it. Each wraps around at its end of the list. With no selection the starting row is -1, so `Next` reaches the first match and `Previous` the last, without a special case.

Take four rows as an example: row 0 is `Report 2020` of type `pdf`, row 1 is `Summary` of type `htm`, row 2 is `annual report 2021` of type `pdf`, and row 3 is `report list` of type `doc`. Today there is no field to type in, so the user reads the rows. With the new row and nothing selected, typing `report pdf` matches rows 0 and 2, selects row 0 and shows 第1个，共2个. `Next` goes to row 2 and shows 第2个，共2个, and another `Next` wraps to row 0. If the text becomes `report pdf 2021`, only row 2 matches, so the selection moves there and the label reads 第1个，共1个.

If the text is `invoice`, no name contains it. The label then shows 没有找到, and the selection stays where it is, because losing it would punish a typing mistake. When the field is empty or holds only spaces, the label is cleared, both buttons are disabled and the selection is again left alone. A successful search does replace a selection of several rows with the single row found. That is intended, since the found row is the one the next action should apply to.

One detail would be easy to get wrong. Calling `setCurrentIndex` on the view lets it choose the selection command, and with extended selection it consults the keyboard modifiers held at that moment. Stepping back with Shift+F3, or typing a capital letter, could then extend the selection instead of moving it. I therefore go through the selection model with `ClearAndSelect | Rows`, which gives the same result whatever keys are down, and I call `scrollTo` explicitly.

For the keyboard I use Qt's standard sequences: `Find` puts the cursor in the field with its text selected, while `FindNext` and `FindPrevious` step from anywhere in the window. Return in the field also goes to the next match. Escape clears the field and gives the focus back to the list. That last shortcut has the `WidgetShortcut` context, so it works only while the field has the focus and takes Escape from nothing else.

The position and total describe the list as it was at the last step. Rows may arrive or go, and the order may change, while the text is still in the field. Recounting on each inserted row would make a large hand-over of items walk the list once per item, so I only clear the label on `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. The typed text stays, and the next step counts afresh. A name changed in place does not clear the label, because `dataChanged` probably also fires for every progress report, and the label would then vanish constantly during downloads.

The search only reads items and moves the selection, so I do not refuse it while a download runs. The comment above `buildControls` and the summary at the top describe the window's layout and behaviour, so both need to mention the new row. The includes gain `QLineEdit`, `QShortcut` and the standard headers for the algorithms and the stored callable.

A test can find the field, the buttons and the label by the object names `FindText`, `FindPrevious`, `FindNext` and `FindResult`. It should pin the four-row example: the selected row and label after typing, both wraps, a text that matches nothing, and a cleared field. It should also check that exactly one row is selected after a step that starts from several selected rows, that adding an item clears the label while keeping the text, and that the number and order of the rows stay the same throughout.

@@ -5,7 +5,8 @@
  * kept list, in that order, because each step uses widgets or actions made by the one before it.
  * User actions on the list go to free functions over the DownloadListModel. Most of them are first
  * checked against the running state, through refusedWhileDownloading or the scheduler and busy
- * flags. Closing the window writes the settings, stops the scheduler, saves the kept list with the
+ * flags. The find row above the list only reads the model and moves the selection, so it works
+ * at any time. Closing the window writes the settings, stops the scheduler, saves the kept list with the
  * uids that were still downloading, and then lets the window delete itself.
  */
 #include "download/DownloadWindow.h"
@@ -36,15 +37,23 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace dh {
 
@@ -58,6 +67,132 @@
 // The one message shown by every action refused by refusedWhileDownloading or checkAndCorrect
 // while a download runs.
 const QString kGuardText = QStringLiteral("停止下载以后，才能执行此操作！");
+
+// Where one search through the list ended.
+struct FindHit {
+    int row = -1;     // the row to go to; -1: no row matches
+    int position = 0; // its place among the matching rows, counted from 1
+    int total = 0;    // the matching rows of the whole list
+};
+
+// Stay accepts the starting row itself (the text is being typed); the other two leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// True when every word occurs in "name.type", in any letter case and any order.
+bool FileNameHasWords(const DownloadItem &item, const QStringList &words) {
+    const QString fileName =
+        item.type.isEmpty() ? item.name : item.name + QLatin1Char('.') + item.type;
+    return std::all_of(words.begin(), words.end(), [&fileName](const QString &word) {
+        return fileName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Searches from the row `from` (-1: no row) and wraps around at either end. Example: matches 0 and
+// 2 with from 2 give 2 for Stay, and 0 for both Next and Previous.
+FindHit FindInList(const DownloadListModel &model, const QStringList &words, int from, FindStep step) {
+    std::vector<int> matches;
+    for (int row = 0; row < model.Count(); ++row)
+        if (FileNameHasWords(model.Item(row), words))
+            matches.push_back(row);
+    FindHit hit;
+    if (matches.empty())
+        return hit;
+    auto it = step == FindStep::Next ? std::upper_bound(matches.begin(), matches.end(), from)
+                                     : std::lower_bound(matches.begin(), matches.end(), from);
+    if (step == FindStep::Previous)
+        it = std::prev(it == matches.begin() ? matches.end() : it);
+    else if (it == matches.end())
+        it = matches.begin();
+    hit.row = *it;
+    hit.position = int(it - matches.begin()) + 1;
+    hit.total = int(matches.size());
+    return hit;
+}
+
+// The find row: a text field, the two step buttons and what the last step found. `startRow` tells
+// the row a search starts from, or -1.
+class FindBar : public QWidget {
+public:
+    FindBar(DownloadListModel *model, QTreeView *view, std::function<int()> startRow, QWidget *parent)
+        : QWidget(parent), m_model(model), m_view(view), m_startRow(std::move(startRow)) {
+        m_text = Named(new QLineEdit(this), "FindText");
+        m_text->setPlaceholderText(QStringLiteral("输入文件名中的字词，用空格隔开"));
+        m_text->setClearButtonEnabled(true);
+        m_previous = Named(new QPushButton(QStringLiteral("上一个"), this), "FindPrevious");
+        m_next = Named(new QPushButton(QStringLiteral("下一个"), this), "FindNext");
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        m_found = Named(new QLabel(this), "FindResult");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找："), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_found);
+
+        const auto next = [this] { go(FindStep::Next); };
+        const auto previous = [this] { go(FindStep::Previous); };
+        connect(m_text, &QLineEdit::textChanged, this, [this] { go(FindStep::Stay); });
+        connect(m_text, &QLineEdit::returnPressed, this, next);
+        connect(m_next, &QPushButton::clicked, this, next);
+        connect(m_previous, &QPushButton::clicked, this, previous);
+
+        // These three work from anywhere in the window.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        // Escape belongs to the field alone.
+        auto *leave = new QShortcut(QKeySequence::Cancel, m_text);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            m_text->clear();
+            m_view->setFocus();
+        });
+
+        // Position and total no longer hold once rows come, go or move. They are only cleared:
+        // counting again for each row of a large hand-off would walk the list every time.
+        connect(m_model, &QAbstractItemModel::rowsInserted, m_found, &QLabel::clear);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, m_found, &QLabel::clear);
+        connect(m_model, &QAbstractItemModel::modelReset, m_found, &QLabel::clear);
+        connect(m_model, &QAbstractItemModel::layoutChanged, m_found, &QLabel::clear);
+    }
+
+private:
+    // Without a word or a match the selection stays as it is.
+    void go(FindStep step) {
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_previous->setEnabled(!words.isEmpty());
+        m_next->setEnabled(!words.isEmpty());
+        if (words.isEmpty()) {
+            m_found->clear();
+            return;
+        }
+        const FindHit hit = FindInList(*m_model, words, m_startRow(), step);
+        if (hit.row < 0) {
+            m_found->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const QModelIndex index = m_model->index(hit.row, DownloadListModel::NameColumn);
+        // Not the view's setCurrentIndex: that one extends the selection while Shift is held, as
+        // it is for Shift+F3 or a capital letter.
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+        m_view->scrollTo(index);
+        m_found->setText(QStringLiteral("第%1个，共%2个").arg(hit.position).arg(hit.total));
+    }
+
+    DownloadListModel *m_model;
+    QTreeView *m_view;
+    std::function<int()> m_startRow;
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_found = nullptr;
+};
 } // namespace
 
 // A closed window that is only waiting to be deleted is no longer the one.
@@ -152,8 +287,9 @@
     }
 }
 
-// Builds a three-row grid of settings above a vertical splitter holding the list and the login
-// panel, with a five-panel status bar below. Named sets the object names the widgets are known by.
+// Builds a three-row grid of settings, the find row, and a vertical splitter holding the list and
+// the login panel, with a five-panel status bar below. Named sets the object names the widgets are
+// known by.
 void DownloadWindow::buildControls() {
     auto *central = new QWidget(this);
     setCentralWidget(central);
@@ -253,6 +389,8 @@
     // The list gets 2 parts and the login panel 3 parts of any extra height.
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
+    // The find row starts from the row the list menu would act on.
+    layout->addWidget(new FindBar(m_model, m_view, [this] { return selectedRow(); }, central));
     layout->addWidget(split, 1);
 
     auto *bar = Named(new QStatusBar(this), "StatusBar1");
